The file list offers no tool tips, so when a column is too narrow for a long file name or a long result, there is no way to read the rest from the list without widening the column. The icon in the old-name column also says nothing in words about the file type it stands for.

Hovering a cell that has text should show that text in full, in the same form as the cell, and in the old-name column also a description of the type behind the icon. Column titles should get tool tips too. Names must appear literally, even one like "<b>.txt". Empty cells show no tool tip.

The model's data() answers two roles: Qt::DisplayRole with the cell's text passed through VisibleName, and Qt::DecorationRole with the icon, in kOldNameColumn only. Any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing and show nothing. headerData() is the same: its first condition rejects every role except Qt::DisplayRole. Names can be long, and so can result texts. With three columns side by side, some of them will probably be cut off at ordinary window widths.

The model is the right place for this, because it already owns the shown form of each cell. The tool tip has to use VisibleName as well. If it showed the raw name, a control character spelled out in the cell would disappear or act in the tool tip, and the two would disagree about the same file. So the ToolTipRole branch builds its first line with exactly the expression that the DisplayRole branch uses, and returns an empty QVariant when that text is empty. New-name and result cells with nothing in them therefore do not pop up an empty box.

Returning the bare string is not enough. Qt guesses whether a tool tip is rich text, and a file may legitimately be called "<b>.txt". Qt would take the first three characters for a tag, and the tool tip would read just ".txt". Plain text has a second drawback: Qt wraps only rich text in a tool tip, so a very long name would become one very wide line. I therefore always hand over rich text, with every line put through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because HTML otherwise collapses runs of spaces, and two spaces in a row are part of a name. This goes into a small helper, ToolTipOf, in the unnamed namespace, since the cells and the titles both need it.

For the old-name column I want a second line that describes the type. The direct way would be to call MimeTypeNameOf again, but that probably means going back to the disk for names whose extension says nothing. It can also give a different answer from the icon: once a file has been renamed, it is no longer there under its old name, so a fresh look would probably find only the default type while the icon still shows the real one.

The icon bookkeeping already holds what I need. When IconOf meets a new type, it appends an icon to m_icons and records the slot under the type's name in m_iconByMimeType, so each slot belongs to exactly one type. I can call IconOf(row) to make sure the row has a slot, and then look the name up by value with m_iconByMimeType.key(). That is a linear search, but over the distinct types seen so far, not over the rows, and it runs once per hover. If the cell's icon has been looked up before, no type detection is repeated. If it has not, the result is stored for the icon as well.

This makes the one-to-one relation between slots and types something that data() relies on. Somebody could later decide to share a slot between two types that have the same icon, which would look harmless in IconOf and would silently give wrong descriptions. A comment at the point where the slot is assigned states the rule. The code there already obeys it, so nothing else changes in that place.

RowsChanged also needs attention. For RowChange::Kind::kCells it emits dataChanged with {Qt::DisplayRole}, which tells listeners that no other role changed. Once the tool tip is derived from the cell's text, that is no longer true, so Qt::ToolTipRole joins the list. The reset and remove cases name no roles and need nothing.

Take a row whose old name is "<b>.txt". Today DisplayRole gives "<b>.txt" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole gives the same string, and ToolTipRole gives a paragraph containing "&lt;b&gt;.txt", then "<br>", then the type's comment, which in an English locale is probably "plain text document". For the same row with an empty result cell, ToolTipRole stays invalid. For section 2 of the header, DisplayRole still gives str::kColumnResult, and ToolTipRole goes from invalid to that title in a paragraph.

I considered showing the tool tip only when the text is really cut off. The model would have to measure the text and compare it with the view's cell, allowing for the icon and the margins that the style adds, and m_list may be nullptr. That is guesswork about what the delegate does, and the type description is useful even when the name fits. A tool tip on every non-empty cell is simpler and predictable.

The window tests already compare headerData for the three titles, and those results are unchanged because the display text is built from the same expression. New tests should pin down the escaped form of a name with angle brackets, a name with two consecutive spaces, the empty QVariant for an empty cell, and dataChanged naming both roles after a cell's text is set. The type line is best checked against QMimeType::comment() for the expected type, since its wording depends on the locale. A further case should ask for the tool tip, rename the file on disk, and expect the same tool tip again.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/name_codec.h"
@@ -52,6 +53,19 @@
   return head;
 }
 
+// A tool tip of these lines, one below the other, each shown exactly as
+// given. Qt guesses whether a tool tip is rich text, and a file may well be
+// named "<b>.txt"; so it always gets rich text, in which the lines' own
+// markup characters are escaped. Rich text also wraps where a line is too
+// long, and pre-wrap keeps runs of spaces, which are part of a name.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 FileListModel::FileListModel(RowTable& rows, QAbstractItemView* list)
@@ -71,13 +85,32 @@
   // name itself stays as it is.
   if (role == Qt::DisplayRole) return Q(VisibleName(m_rows.Cell(index.row(), index.column())));
   if (role == Qt::DecorationRole && index.column() == kOldNameColumn) return IconOf(index.row());
+  // A column may be narrower than its text: the tool tip shows all of it, in
+  // the same form as the cell, and says in words what the icon stands for.
+  if (role == Qt::ToolTipRole) {
+    const QString shown = Q(VisibleName(m_rows.Cell(index.row(), index.column())));
+    if (shown.isEmpty()) return {};
+    QStringList lines{shown};
+    if (index.column() == kOldNameColumn) {
+      // The type that was found for the icon, not looked up anew: the two
+      // must agree, and a renamed file is no longer there under this name.
+      IconOf(index.row());
+      const QString mimeTypeName = m_iconByMimeType.key(m_rows.IconSlot(index.row()));
+      const QString description = m_mimeDatabase.mimeTypeForName(mimeTypeName).comment();
+      if (!description.isEmpty()) lines.push_back(description);
+    }
+    return ToolTipOf(lines);
+  }
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !RowTable::HasColumn(section))
-    return {};
-  return Q(window::kColumnTitles[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal || !RowTable::HasColumn(section)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString title = Q(window::kColumnTitles[static_cast<std::size_t>(section)]);
+  // A column may be narrower than its title, too.
+  if (role == Qt::ToolTipRole) return ToolTipOf({title});
+  return title;
 }
 
 void FileListModel::RowsChanging(const RowChange& change) {
@@ -105,7 +138,8 @@
       return;
     case RowChange::Kind::kCells:
       emit dataChanged(index(change.rows.first, change.column),
-                       index(change.rows.last, change.column), {Qt::DisplayRole});
+                       index(change.rows.last, change.column),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
       return;
   }
 }
@@ -169,6 +203,8 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // One slot per type, even where two types have the same icon: the tool
+    // tip finds the type's name again by the slot.
     slot = static_cast<int>(m_icons.size());
     m_icons.push_back(icon);
     m_iconByMimeType.insert(mimeTypeName, slot);
